When reading a product from XML fails, the exception says too little to find the fault. A text that does not parse gives "Xml do produto Inválido" and the whole text, but the parser's reason and line are lost. An unknown tag, a value its element refuses to convert, or a list item that cannot be added for lack of an XSD gives no hint of where in the XML it happened. I want the reason and line, or the element's place and the product being filled, to travel with the exception as a standard nested exception. Exception classes and messages must stay as they are, because callers depend on them.

Two kinds of failure leave this code, and both lose information that is at hand when they occur. XmlToProduct catches platform::xml::XmlError in a handler that holds only a comment, then finds no root and raises EnvsException with the whole text. XmlNodeToProduct lets whatever GetItems, SetAsString or the list calls raise pass through, although only this function knows which node it is reading.

The parse case is the plainest. XmlError carries the library's reason through what(), the offending line of input through sourceText() and a number through line(). The handler does not even name the exception, so all three vanish. What remains is a message that quotes the input, which for a long product text leaves the reader to find the mistake by eye.

The walking case is subtler. An unknown tag raises EnbItemNotFoundException, whose message from the dictionary reads "Item [x] não foi encontrado". That names the tag but not which of many list items holds it. Stray text inside a product is worse, because its node name is "#text" and the message then names something nobody wrote as a tag. A float element that refuses its text raises EConvertError, which probably says nothing about the element either.

The obvious remedy is to append the place to the message, and Exception does offer SetMessage. I decide against it. The text "Xml do produto Inválido: %s." is a documented part of XmlToProduct, and tests or host programs may compare the other messages exactly. A diagnostic improvement should not force them to change.

Writing to standard error from here is no better. This is library code called with outside input, so an expected failure would produce noise in a process that may handle the exception perfectly well. The exception constructors accept a log handler, but this function receives none, and how to obtain one from the product would still have to be checked.

So I use the standard library's nested exceptions. The helper throwWithDetail raises an EnvsException holding the detail, catches it at once, and calls std::throw_with_nested with the error that should go out. The object thrown derives from the error's own class and from std::nested_exception. Existing handlers for that class still match, Message() returns the same text, and anyone who wants the detail calls std::rethrow_if_nested.

For parse errors the detail is the line, the reason and the source line in brackets. There is one trap: the parser receives Trim(aXml), so its line numbers start at the first non-blank character, whereas the caller counts from the start of the text passed in. I therefore count the line feeds that trimming cuts from the front and add them. If line() is not positive, the position is unknown, and the detail gives only the reason and the source line.

Take the text "\r\n<a>\r\n<b></a>". Today the caller gets the invalid-XML message with that text and nothing else. With the new lines the message is identical, and the parser, which sees the mismatched end tag on line 2 of the trimmed text, has one line feed added. The nested detail begins "linha 3: ", followed by the library's reason and the source line it reports.

For a failure during the walk, the detail is a path and the name of the product being filled. pathOf climbs from the node through parent() until it reaches the document node, and for each step counts the earlier siblings with the same node name. I always write the position, even when it is 1, because an unnumbered step would leave it unclear whether one or several siblings exist. This work runs only after something has failed, so a successful read pays nothing for it.

With `<nota><itens><item/><item><x>1</x></item></itens></nota>`, where itens is a list whose items have no element x, the present code raises EnbItemNotFoundException naming only x. The new code raises the same class with the same message, and its nested detail names /nota[1]/itens[1]/item[2]/x[1] together with the item product's name. The fault is then clearly in the second item.

The place is attached by readAt, which runs one step and catches four classes: EnbItemNotFoundException, EnbElementConversionException, EConvertError and EnvsCheckParams. They have to be listed because std::throw_with_nested copies the static type it is given, and catching a common base would change the class that callers receive. Any other exception passes through untouched, exactly as now, which is better than relabelling it.

The recursive calls to XmlNodeToProduct stay outside readAt. If they were inside, every enclosing level would catch the same failure, and because it copies the error by its listed class, the deeper detail would be replaced by the place of an outer element. By wrapping only the lookup, the assignment and the preparation of a list item, the detail always describes the innermost node. In the list branch, the loading of the structure and AddProduct share one step, since both belong to preparing the item for that child.

The order of work does not move. The structure is still loaded only while the list's XSD is empty, the index is still compared with Count() - 1, and values assigned before a failure remain in the product. The check for a missing root also stays after parsing, in case a document arrives without one. It uses the same text constant as the parse failure, so the two cannot drift apart, and it carries no detail because the parser gave none.

A test should catch EnvsException for the malformed text above, compare the message exactly, then call std::rethrow_if_nested and check that the detail starts with the corrected line number. A second test should put an unknown tag in the second item of a list and check the class, the message and the path. It is also worth asserting that a value read before the failure is still set, and that a float element given letters still raises EConvertError.

@@ -2,6 +2,9 @@
 #include "lib/product/nbProductXml.h"
 
 #include "base/nvsFormat.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace nvs {
 
@@ -39,6 +42,68 @@
   if (first && first.kind() == platform::xml::NodeKind::CData)
     return String(kCDataOpen) + text + String(kCDataClose);
   return text;
+}
+
+constexpr StringView kInvalidProductXml = u"Xml do produto Inválido: %s.";
+
+// Throws aError with its type and message as they are, and aDetail nested in it as an EnvsException: a
+// handler that wants the detail gets it through std::rethrow_if_nested.
+template <class E> [[noreturn]] void throwWithDetail(const E& aError, const String& aDetail) {
+  try {
+    throw EnvsException(aDetail);
+  } catch (const EnvsException&) {
+    std::throw_with_nested(aError);
+  }
+}
+
+// Why and where aXml does not parse. The parser gets the text trimmed, so the lines cut from its front are
+// added. Example: "\r\n<a>\r\n<b></a>" fails on line 3 of aXml, line 2 of the trimmed text.
+String parseFailure(const platform::xml::XmlError& aError, const String& aXml) {
+  const String reason = Utf8ToString(aError.what());
+  const String source = Utf8ToString(aError.sourceText());
+  if (aError.line() <= 0)
+    return Format(u"%s [%s]", {reason, source});
+  const auto textStart = aXml.end() - static_cast<String::difference_type>(TrimLeft(aXml).size());
+  const int linesCut = static_cast<int>(std::count(aXml.begin(), textStart, u'\n'));
+  return Format(u"linha %d: %s [%s]", {aError.line() + linesCut, reason, source});
+}
+
+// The way from the root element to aNode, each step with its position among the siblings of that name.
+// Example: "/nota[1]/itens[1]/item[2]/valor[1]".
+String pathOf(const XmlNode& aNode) {
+  String path;
+  for (XmlNode node = aNode; node && node.kind() != platform::xml::NodeKind::Document; node = node.parent()) {
+    const String name = NodeName(node);
+    int position = 1;
+    for (XmlNode before = node.previousSibling(); before; before = before.previousSibling()) {
+      if (NodeName(before) == name)
+        ++position;
+    }
+    path = Format(u"/%s[%d]", {name, position}) + path;
+  }
+  return path;
+}
+
+String placeOf(const XmlNode& aNode, const TnbProduct& aProduct) {
+  return Format(u"elemento %s, lido para o produto [%s]", {pathOf(aNode), aProduct.Name()});
+}
+
+// Runs aStep, which reads aNode into aProduct, and gives back its result. The failures listed here leave
+// with the place as their detail. Not for a step that descends: an outer place would replace the inner one.
+template <class Step>
+decltype(auto) readAt(const XmlNode& aNode, const TnbProduct& aProduct, const Step& aStep) {
+  // One handler per class, as the class that is thrown on is the one named here.
+  try {
+    return aStep();
+  } catch (const EnbItemNotFoundException& error) {
+    throwWithDetail(error, placeOf(aNode, aProduct));
+  } catch (const EnbElementConversionException& error) {
+    throwWithDetail(error, placeOf(aNode, aProduct));
+  } catch (const EConvertError& error) {
+    throwWithDetail(error, placeOf(aNode, aProduct));
+  } catch (const EnvsCheckParams& error) {
+    throwWithDetail(error, placeOf(aNode, aProduct));
+  }
 }
 
 struct Entity {
@@ -132,14 +197,14 @@
 void XmlToProduct(const String& aXml, TnbProduct& aProduct) {
   platform::xml::XmlDocumentPtr document;
   try {
-    // A parse error leaves document null; the message then quotes the text untrimmed.
     document = platform::xml::XmlDocument::parse(StringToUtf8(Trim(aXml)));
-  } catch (const platform::xml::XmlError&) {
-    // Reported below with the whole text, as the product's own error.
+  } catch (const platform::xml::XmlError& error) {
+    // The product's own error, quoting the text untrimmed; the parser's reason goes along as its detail.
+    throwWithDetail(EnvsException::CreateFmt(kInvalidProductXml, {aXml}), parseFailure(error, aXml));
   }
   const XmlNode root = document ? document->documentElement() : XmlNode();
   if (!root)
-    throw EnvsException::CreateFmt(u"Xml do produto Inválido: %s.", {aXml});
+    throw EnvsException::CreateFmt(kInvalidProductXml, {aXml});
   // From the root element: a declaration, comment or instruction before it is not the product.
   XmlNodeToProduct(root, aProduct, &aProduct);
 }
@@ -155,24 +220,27 @@
     if (child.kind() == platform::xml::NodeKind::Text && Trim(NodeText(child)).empty())
       continue;
     if (list) {
-      // The first child read into a list without XSD loads its structure from the root's XSD, with
-      // the list's name as complex type and the child's tag as item type.
-      if (list->XSD().empty())
-        list->LoadFromXSD(root.XSD(), list->Name(), NodeName(child));
-      // i counts every child, skipped blank text included. Example: with two items, children at
-      // positions 0 and 1 fill items 0 and 1; one at position 2 appends an item through
-      // AddProduct.
-      const int index = static_cast<int>(i) > list->Count() - 1 ? list->AddProduct() : static_cast<int>(i);
+      const int index = readAt(child, *list, [&] {
+        // The first child read into a list without XSD loads its structure from the root's XSD, with
+        // the list's name as complex type and the child's tag as item type.
+        if (list->XSD().empty())
+          list->LoadFromXSD(root.XSD(), list->Name(), NodeName(child));
+        // i counts every child, skipped blank text included. Example: with two items, children at
+        // positions 0 and 1 fill items 0 and 1; one at position 2 appends an item through
+        // AddProduct.
+        return static_cast<int>(i) > list->Count() - 1 ? list->AddProduct() : static_cast<int>(i);
+      });
       XmlNodeToProduct(child, list->GetItems(index), &root);
       continue;
     }
     // A tag naming no element of aProduct raises here, keeping the values set so far.
-    TnbElement& element = aProduct.GetItems(NodeName(child));
+    TnbElement& element =
+        readAt(child, aProduct, [&]() -> TnbElement& { return aProduct.GetItems(NodeName(child)); });
     if (TnbProduct* nested = ProductOf(element)) {
       XmlNodeToProduct(child, *nested, &root);
     } else {
       // The parser has decoded the entities once; a second pass would turn a written "&amp;lt;" into "<".
-      element.SetAsString(valueOf(child));
+      readAt(child, aProduct, [&] { element.SetAsString(valueOf(child)); });
     }
   }
 }
